The renderer description gives no hint when the renderer presents without vertical sync, so tearing or an unthrottled frame rate cannot be explained from it. It should end with "no vertical sync" when SDL reports that the renderer lacks it, and otherwise read as it does today.

Today `describe` builds its text from SDL's name for the renderer and, when there is one, the OpenGL name in parentheses. Nothing in it reflects the renderer's flags. `choose_renderer` promises vertical sync only where the renderer is accelerated, and a driver may probably refuse it even there. Two renderers that pace their frames quite differently can therefore produce the same description.

I take the answer from `SDL_GetRendererInfo`, which reports `SDL_RENDERER_PRESENTVSYNC` in `flags` for the renderer that was really made. Inferring it from the flags passed to `SDL_CreateRenderer` would be weaker, because a request is not proof of the result. I mention only the absence, since that is what explains tearing or a busy loop, and a renderer with vertical sync keeps its present text. If the query fails, the flags are unknown, so the description makes no claim about vertical sync.

The software replacement currently gets ", not OpenGL on " and the rasterizer's name appended after `describe` returns. If `describe` simply added the new words, they would land in the middle, between the renderer's name and the reason for the replacement. I therefore hand the replaced rasterizer's name to `describe` as an optional third argument, so that it writes the reason first and the vertical sync remark last. A call with two arguments still compiles.

For a renderer named "opengl" with `gl_name` "llvmpipe" and no vertical sync flag, the present result is "opengl (llvmpipe)", and the new one is "opengl (llvmpipe), no vertical sync". With the flag set, both give "opengl (llvmpipe)". A software replacement for llvmpipe without the flag goes from "software, not OpenGL on llvmpipe" to "software, not OpenGL on llvmpipe, no vertical sync". A test that creates a renderer should pin down that the ending appears exactly when the queried flags lack the bit. The game window uses `choose_renderer`, and it still has to be checked that nothing compares the description's exact text.

@@ -30,10 +30,25 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr ? info.name : "";
 }
 
-std::string describe(SDL_Renderer* renderer, const std::string& gl_name) {
+// Goes by what SDL reports, not by what was asked for; false when SDL cannot tell.
+bool lacks_vertical_sync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// `replaced_gl` is the rasterizer of the OpenGL renderer that this one stands in for, if any.
+std::string describe(SDL_Renderer* renderer, const std::string& gl_name,
+                     const std::string& replaced_gl = "") {
     std::string description = renderer_name(renderer);
     if (!gl_name.empty()) {
         description += " (" + gl_name + ")";
+    }
+    if (!replaced_gl.empty()) {
+        description += ", not OpenGL on " + replaced_gl;
+    }
+    if (lacks_vertical_sync(renderer)) {
+        description += ", no vertical sync";
     }
     return description;
 }
@@ -88,7 +103,7 @@
     if (renderer == nullptr) {
         return {};
     }
-    return {renderer, describe(renderer, "") + ", not OpenGL on " + gl_name};
+    return {renderer, describe(renderer, "", gl_name)};
 }
 
 }  // namespace keluma
